When "IncompleteMachineInfo" becomes active, its meta says only that the machine info is incomplete and that WMI could be the cause. The operating-system error that triggered the alert is known at that moment, but it is used for a zero test and then dropped, so whoever reads the alert cannot see why collection failed. Please have the error in the alert's meta carry the machine record's own error as its cause. The code and text of the alert error must stay as they are, as must the conditions for activating and deactivating.

Apply receives the operating-system error as a complete Common::Error, but all it does with that value is compare GetCode() with 0. On a nonzero code it calls Alert->Activate with the listener and the post office, and neither argument carries osError. The code, the text and any chain behind them are lost at that call.

What the host gets instead is fixed in Initialize. Alert is built there with &MakeIncompleteMachineInfoError, a function that takes no arguments. It makes error 0x011A0041, whose text says that machine info is not complete and that a WMI failure could be the cause. MachineAlert places that error in the meta under "Error". The text is a guess at a cause, while the real cause sits in the record that triggered the call.

A Common::Error is a chain: the head is the error as its last reporter saw it, and the records behind it are its causes. So the natural place for the operating-system error is directly under the alert's own error. The head keeps its code and text, and code that looks only at the head gets the same answer. A separate property in the meta would also hold the information, but it would introduce a new name that readers of the alert have to learn.

The direct way would be to give the cause to the alert's error function. That does not work here, because MachineAlert accepts a plain function pointer and a capturing lambda does not convert to one. Passing the cause through a static or thread-local variable would make it fit, but it would hide an input of Activate in global state. Changing MachineAlert itself would also touch the other machine inspector that uses it, for a need that belongs to this alert.

The Listener contract already allows for decorators that inspectors put in front of the host's listener, and I use that. CauseAddingListener holds a reference to the real listener and a copy of the cause. Its OnActive copies the meta, puts the cause under "Error" and forwards the call with the same id, type and tenantID. The other three functions only forward, so the class is a complete Listener even though Activate needs just OnActive.

The decorator lives on the stack of Apply for one activation. That is safe because MachineAlert keeps no state beyond what it is built with, and it calls OnActive before Activate returns. It also suits the error, which belongs to one event: the next update may bring a different code and then gets its own decorator. Wrapping TheListener once in Initialize would need a changeable cause inside a shared object, which is worse. The deactivating branch has no cause to report and keeps passing *TheListener directly.

The meta arrives as a const View::Unit, and a published view is immutable, so OnActive has to work on a copy. Por::Util::Copy is already how ReadOsError obtains a tree it owns. I wrap the copy in a Por::Unit, because its handles share one tree: assigning to the handle for "Error" inside AddCause is therefore seen through extended.Get(). The copy stays alive until the forwarded call has returned, which gives the host the same lifetime guarantee for the meta as before.

AddCause reads "Error" with AsOr and Common::Success as the fallback. If the property is missing or is not of the error kind, the result has code 0 and the function returns without writing. The host then receives an equal copy of the meta. An activation that lacks the extra detail is better than one that fails because of it. The check also keeps SetSubError away from a success handle, which would otherwise turn into the cause itself and lose the alert's own error.

SetSubError replaces any earlier sub-error of the head. The error function describes a single record, so there is probably nothing to replace. If the head is shared with other handles, SetSubError clones it first, so the error held by the original meta is unaffected. When a clone cannot be made, the cause is dropped and the head is kept, which is again the right order of priorities.

Take a record whose error has code 5 and the text "Access denied". At present Apply sees that 5 is not 0 and activates, and the host gets a meta whose "Error" has code 0x011A0041, with no trace of 5. With the new code the same event activates under the same id, and GetCode() on "Error" still returns 0x011A0041. GetSubError() on it now returns the error with code 5 and its text. If the record's error has causes of its own, they follow in the chain, because the whole handle is attached.

If the record then changes to Common::Success, the code is 0 and Apply takes the deactivating branch, exactly as it does today, and no decorator is created. If it changes to code 6 instead, Apply activates again, since it acts once per event. That repeated activation used to carry the same error every time, whereas now its "Error" has code 6 underneath. Whether the host refreshes a stored alert on a repeated activation still has to be checked, but the inspector at least delivers the current cause.

Copying and assigning can throw a Common::Error, which is a new way for Apply to fail. In OnUpdated it meets the existing catch, which swallows any Common::Error without a log line, so the comment there should mention it. I leave that policy alone, because an update that changes nothing and logs nothing on failure is the documented behaviour. OnCreated is documented to log a failure, and a failed copy there should go the same way.

The new class needs a few headers. CleanupAlerts and IgnoreAlerts return std::unique_ptr<Async::Action>, and returning one by value can instantiate its destructor, which needs the complete type. I therefore include async/Action.h directly rather than rely on dml/AutoSubscription.h bringing it in. The comment in Initialize should also say that the error made there is only the head, since a reader who follows MakeIncompleteMachineInfoError would otherwise expect nothing beneath it.

A test should deliver a record with a nonzero error and check both the code of the meta's "Error" and the code of its sub-error. Reading the sub-error explicitly matters, because operator== on Common::Error compares only the head's code and would pass without the cause. A second case should send two updates with different codes and expect two activations with the same id, each with its own cause. A third should send Common::Success and expect OnInactive. Existing checks that compare the head's code hold, but one that compares the whole printed meta would notice the added cause, so I should look for such a check first.

@@ -4,6 +4,10 @@
  * OnCreated and OnUpdated read "Info"."OS"."Error" and pass it to Apply, which activates on a
  * nonzero code and deactivates otherwise, and OnDeleted deactivates. Initialize must run before
  * Start, and Deinitialize drops the feed before the listener.
+ *
+ * The meta of an activation names the cause: its "Error" is the alert's own error with the record's
+ * operating-system error as the sub-error. MachineAlert knows only the former, so a listener put in
+ * front of the host's for the length of the activation adds the latter.
  */
 #include "alerts/inspectors/IncompleteMachineInfoInspector.h"
 
@@ -16,9 +20,17 @@
 #include "alerts/contract/Listener.h"
 #include "alerts/inspectors/InspectorFactories.h"
 #include "alerts/utils/LogHelpers.h"
+#include "async/Action.h"
+#include "common/Guid.h"
+#include "common/WideString.h"
 #include "dml/AutoSubscription.h"
 #include "por/ConstUnit.h"
 #include "por/PorUnit.h"
+#include "por/UnitAccess.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Alerts
 {
@@ -26,6 +38,9 @@
 {
 
 constexpr const char* Addon = AddonNames::IncompleteMachineInfo;
+
+// The property of the alert's meta that holds the error naming the problem.
+constexpr const char* MetaErrorName = "Error";
 
 // "Info"."OS"."Error" of the record; throws Common::Error when it is missing or not an error.
 Common::Error ReadOsError(const Por::View::Unit& record)
@@ -35,6 +50,60 @@
         .As<Common::Error>();
 }
 
+// Makes `cause` the sub-error of the meta's "Error", whose own code and text stay. A meta without an
+// "Error", or with one that is not an error, is left as it is.
+void AddCause(Por::Unit& meta, const Common::Error& cause)
+{
+    Por::Unit node = meta[MetaErrorName];
+    Common::Error error = node.AsConst().AsOr<Common::Error>(Common::Success);
+    if (error.GetCode() == 0)
+    {
+        return;
+    }
+    error.SetSubError(cause);
+    // Writes into the tree that `meta` shares with this handle.
+    node = error;
+}
+
+// Stands in front of the host's listener for one activation and adds the cause to the meta that passes
+// through; everything else is forwarded as it comes. `target` must outlive it.
+class CauseAddingListener final : public Listener
+{
+public:
+    CauseAddingListener(Listener& target, const Common::Error& cause) : Target(target), Cause(cause) {}
+
+    void OnActive(const Common::Guid& id, const std::string& type, const Por::View::Unit& meta,
+                  const Common::WideString& tenantID) override
+    {
+        // The given meta is read-only, so the cause goes into a copy.
+        Por::Unit extended(Por::Util::Copy(meta, Por::GetUnitFactory()), Por::GetUnitFactory());
+        AddCause(extended, Cause);
+        Target.OnActive(id, type, extended.Get(), tenantID);
+    }
+
+    void OnInactive(const Common::Guid& id, const std::string& type,
+                    const Common::WideString& tenantID) override
+    {
+        Target.OnInactive(id, type, tenantID);
+    }
+
+    std::unique_ptr<Async::Action> CleanupAlerts(const std::string& addon,
+                                                 const Por::View::Unit& pattern) override
+    {
+        return Target.CleanupAlerts(addon, pattern);
+    }
+
+    std::unique_ptr<Async::Action> IgnoreAlerts(const std::string& addon,
+                                                const Por::View::Unit& pattern) override
+    {
+        return Target.IgnoreAlerts(addon, pattern);
+    }
+
+private:
+    Listener& Target;
+    const Common::Error Cause;
+};
+
 } // namespace
 
 IncompleteMachineInfoInspector::IncompleteMachineInfoInspector(Runtime::ServiceHolder holder)
@@ -48,7 +117,8 @@
 {
     TheListener = std::move(listener);
     // Alert is built here because the machine id comes from the holder; a throw from GetMachineId
-    // leaves Alert and Subscription empty.
+    // leaves Alert and Subscription empty. The error made by MakeIncompleteMachineInfoError is only the
+    // head of the meta's "Error"; Apply has the operating-system error put under it.
     Alert.emplace(Addon, AlertTypes::IncompleteMachineInfo, IncompleteMachineInfoAlertSeed,
                   Detail::GetMachineId(Holder), &MakeIncompleteMachineInfoError);
     Por::Unit pattern = Por::Unit::Composite();
@@ -105,7 +175,8 @@
 {
     try
     {
-        // Any Common::Error is swallowed here, including a listener failure raised by Apply.
+        // Any Common::Error is swallowed here, including a listener failure raised by Apply or a
+        // failure to add the cause to the meta.
         Apply(ReadOsError(after));
     }
     catch (const Common::Error&)
@@ -123,10 +194,12 @@
 void IncompleteMachineInfoInspector::Apply(const Common::Error& osError)
 {
     // Only the code decides: code 0, as Common::Success, deactivates and any other code activates,
-    // once per event.
+    // once per event. The whole error, with its own causes, travels in the meta of the activation.
     if (osError.GetCode() != 0)
     {
-        Alert->Activate(*TheListener, Holder.GetPostOffice());
+        // Activate calls the listener before it returns, so the decorator need not live longer.
+        CauseAddingListener listener(*TheListener, osError);
+        Alert->Activate(listener, Holder.GetPostOffice());
     }
     else
     {
